When a backup skips presets that are already saved, a preset whose file name begins with a dot, because its title does, is not recognised as saved, so it is fetched again on each run. Count such files as saved, but not the small hidden companion files some systems leave beside real ones.

SavedNumbers tells which preset numbers already have a file in a bank's folder, and the backup walk asks for it when it is set to skip existing presets. It lists the folder with QDir::Files alone. Without QDir::Hidden, Qt leaves hidden entries out, and on Unix a hidden entry is any name that begins with a dot. A backup file is named after the preset's title, so a title with a leading dot gives a hidden file. An empty title would do the same, since the name is then only the extension and the number.

Take a preset titled ".Funk" in slot 12, saved as ".Funk.tmq012", in an otherwise empty folder. SavedNumbers returns an empty set today, so the walk presumably reads and writes that preset again although its file is there. With hidden files listed, the result is {12}. Giving such presets another file name would also avoid the problem, but it would change how backups are named and would not help folders that already exist.

Adding QDir::Hidden on its own goes too far. macOS can leave a companion such as "._Slap Funk.tmq042" beside a file on a foreign volume, and its name probably yields the number 42 as well. If the real file were removed and the companion stayed, slot 42 would pass as saved and the backup would miss it. I therefore count a hidden file only when its size is PresetDumpLength, which is 258 bytes. A companion of 4096 bytes is ignored, just as it is now. Checking the size needs file information rather than bare names, so the listing moves to entryInfoList.

Visible files keep counting whatever their size, because a stricter rule for them would change what existing callers get. Folders stay out, since QDir::Files remains the only kind of entry requested. A test should save a preset titled ".Funk" and expect its number, then put a hidden file of another size under a second number and expect that number to be absent. It should also confirm that an ordinary visible file is still counted.

@@ -21,6 +21,12 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// A visible file counts by its name alone. A hidden one must also have a preset's size: the
+// companions some systems leave beside a file ("._Slap Funk.tmq042") bear its number too.
+bool CountsAsSaved(const QFileInfo& file) {
+    return !file.isHidden() || file.size() == PresetDumpLength;
 }
 } // namespace
 
@@ -46,10 +52,13 @@
 
 std::set<int> TBackupFolder::SavedNumbers(int bank) const {
     std::set<int> numbers;
-    const QStringList names = QDir(BankFolder(bank)).entryList(QDir::Files);
-    for (const QString& name : names)
-        if (const auto number = BackupPresetNumber(name.toStdString()))
+    // Hidden files too: a title that begins with a dot makes the preset's file one.
+    const QFileInfoList files = QDir(BankFolder(bank)).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const auto number = BackupPresetNumber(file.fileName().toStdString());
+        if (number && CountsAsSaved(file))
             numbers.insert(*number);
+    }
     return numbers;
 }
 
